Several candle tests look up candle bodies by operation and colour only, but volume columns are drawn in the same colours. The rising-body check and the zoom level 1 count can therefore pass on volume columns even if no body is drawn. The close-line test rules out hollow bodies in the price pane but ignores filled ones. These checks should consider price-pane boxes only. They should also pin the rising body's open and close heights, and one outline per rising bar at its own slot edge at zoom level 1. Otherwise a broken renderer could go unnoticed.

The candle tests identify a body by filtering the recorded calls with `Calls(op, color)`. That is not enough to single out a body, because volume columns use the same colours. The flat-range test already says so in a comment and skips any outline whose `y1` lies below `priceBottom`. The other tests that look for bodies do not take the same care, so some of their checks can be met by the wrong shape.

The clearest case is bar 299 in `CandlesSitInTheirSlots`. The check accepts any up-colour outline with the right `x1` and `x2` and with `c.y1 < c.y2`. The comment claims that only a real body can match, but the height condition excludes only an outline of no height. The volume column of bar 299 is probably an up-colour outline in the same slot with the same width, and it certainly has height. If the renderer stopped drawing rising bodies, that column would still satisfy `any_of`.

The zoom level 1 test has the same problem in a count. It loads 100 bars, of which 50 rise, and expects more than 40 up-colour outlines with `x1 == x2`. The volume columns of the rising bars are probably one vertical line each as well, so the present count is about 100 rather than 50. With every body missing, the count would fall to about 50, and `EXPECT_GT(rising, 40)` would still pass. With the price-pane filter the same failure gives 0 outlines where 50 are expected.

The falling body of bar 300 is in a slightly better position, because its `y1` and `y2` are compared with the close and the open. However, `find_if` takes the first down-colour fill with the right x range. The result therefore depends on bodies being drawn before volume columns, which this test has no reason to require. Searching only the price-pane boxes removes that dependence and leaves the two comparisons as they are.

The close-line test has a gap of a different sort. Its comment says that the style draws no candle bodies, yet the loop inspects only up-colour outlines. Falling bodies are down-colour fills, so a renderer that kept drawing them under the close line would pass. The same price-pane question has to be asked for both kinds of box, and both answers should be empty.

I put the rule in one place, as a member of the fixture class used by these tests. It returns the boxes of one operation and colour role whose `y1` is not below `priceBottom`, which is exactly the condition the flat-range test applies by hand today. The alias `CandleRendererTest` becomes a small class derived from `CandleChartTest`, so the test names stay the same. Changing the shared fixture would also work, but only the tests here need to tell bodies from columns. Turning the volume pane off in each test would hide the columns too, but it would change the layout under test and would no longer exercise the default view.

For bar 299 I compare the heights with the prices instead of only requiring some height. Its close is 10.5 and its open is 10.45, so the upper edge should be `ValueY` of the close and the lower edge `ValueY` of the open. I take the minimum and maximum of `y1` and `y2`, because `Canvas::Rectangle` accepts its two corners in either order and the order is no part of what a user sees. An explicit `EXPECT_LT` between the two expected heights keeps the requirement that the body has height. Today a body drawn from the wrong prices passes this check, and afterwards it fails.

At zoom level 1 the body gap is 15 twips and the outline collapses onto the left edge of its slot. An exact total of 50 is justified, because the odd-numbered bars are the rising ones and 100 bars of one pixel each fit easily into the 1000-pixel window. A total alone would still allow two outlines in one slot and none in another. I therefore also ask, for each odd bar, that exactly one outline has both `x1` and `x2` at `SlotLeft`. The comment above the test calls the bound a loose lower one, which stops being true, so it has to change too.

The boundary value deserves attention. In the flat-range test every body sits exactly at `priceBottom`, so the filter must include a `y1` equal to it. A strict comparison would discard all 50 bodies. The volume pane has to begin strictly below `priceBottom` for the filter to work, and the flat-range test already relies on this with its exact count of 50.

Nothing in the renderer needs to change, since these are stricter expectations on what it already draws. The flat-range test keeps its count and its comparison with `priceBottom`, and only its handwritten skip moves into the shared lookup. What the tests should pin down afterwards is simple: a missing, misplaced or wrongly priced rising body fails even when the volume pane below it is drawn correctly.

@@ -24,7 +24,17 @@
 namespace wex::test {
 namespace {
 
-using CandleRendererTest = CandleChartTest;
+class CandleRendererTest : public CandleChartTest {
+  protected:
+    // The boxes of one kind and colour in the price pane: the candle bodies. Volume columns share
+    // their colours, so a search by colour alone finds both. A body may sit on priceBottom.
+    std::vector<Call> PriceBoxes(Op op, ColorScheme::Role role) const {
+        std::vector<Call> out;
+        for (const Call& c : Calls(op, Color(role)))
+            if (c.y1 <= ws.view.layout.priceBottom) out.push_back(c);
+        return out;
+    }
+};
 
 // The arguments are value, pane top, pane bottom, scale high and scale low. The last two cases
 // show where the two mappings part: ValueY truncates and can land one twip lower than ExactY, and
@@ -69,9 +79,9 @@
     // Bar 300: close 10.6 (300 % 7 = 6), open 10.65: falling, a filled body.
     const BarSeries& b = ws.bars;
     const int xL = SlotLeft(cx, 300);
-    const auto bodies = Calls(Op::FillRectangle, Color(ColorScheme::downColor));
-    // The falling body is found by its x range alone; its y1 comes from the close and its y2 from
-    // the open.
+    const auto bodies = PriceBoxes(Op::FillRectangle, ColorScheme::downColor);
+    // The falling body is found by its x range within the price pane; its y1 comes from the close
+    // and its y2 from the open.
     const auto body = std::find_if(bodies.begin(), bodies.end(),
                                    [&](const Call& c) { return c.x1 == xL && c.x2 == xL + 60; });
     ASSERT_NE(body, bodies.end());
@@ -80,11 +90,17 @@
 
     // Bar 299: close 10.5, open 10.45: rising, a hollow body and two shadows stopping at it.
     const int xL2 = SlotLeft(cx, 299);
-    const auto outlines = Calls(Op::Rectangle, Color(ColorScheme::upColor));
-    // y1 < y2 rules out an outline of no height, so only a real body of bar 299 matches.
-    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](const Call& c) {
-        return c.x1 == xL2 && c.x2 == xL2 + 60 && c.y1 < c.y2;
-    }));
+    const auto outlines = PriceBoxes(Op::Rectangle, ColorScheme::upColor);
+    const auto hollow = std::find_if(outlines.begin(), outlines.end(), [&](const Call& c) {
+        return c.x1 == xL2 && c.x2 == xL2 + 60;
+    });
+    ASSERT_NE(hollow, outlines.end());
+    // The body reaches from the close down to the open; a box may name its corners in either order.
+    const int yClose = ValueY(b.close[299], l.priceTop, l.priceBottom, d.priceHigh, d.priceLow);
+    const int yOpen = ValueY(b.open[299], l.priceTop, l.priceBottom, d.priceHigh, d.priceLow);
+    EXPECT_LT(yClose, yOpen);
+    EXPECT_EQ(std::min(hollow->y1, hollow->y2), yClose);
+    EXPECT_EQ(std::max(hollow->y1, hollow->y2), yOpen);
     // The shadow sits at the middle of the 60-twip body, 30 twips from the slot's left edge, and
     // not at the slot centre (45).
     const int xM = xL2 + 30;
@@ -97,17 +113,22 @@
 
 // At zoom 1 the body gap is 15 twips, one pixel. Each outline then has x1 == x2, a single vertical
 // line. Odd-numbered bars open 0.05 below their close and rise, so 50 of the 100 bars are rising;
-// the bound is a loose lower one.
+// each of them has one outline in the price pane, at the left edge of its own slot.
 TEST_F(CandleRendererTest, AtZoomLevelOneABodyIsItsOutlineAtTheSlotEdge) {
     LoadBars(100);
     ws.view.zoomLevel = 1;
     state.showNewestPending = true;
     RedrawChart(cx);
     EXPECT_EQ(state.draw.bodyGap, 15);
-    const auto outlines = Calls(Op::Rectangle, Color(ColorScheme::upColor));
-    const int rising = static_cast<int>(std::count_if(outlines.begin(), outlines.end(),
-                                                      [](const Call& c) { return c.x1 == c.x2; }));
-    EXPECT_GT(rising, 40);  // every rising bar of the 100
+    const auto outlines = PriceBoxes(Op::Rectangle, ColorScheme::upColor);
+    EXPECT_EQ(outlines.size(), 50U);  // every rising bar of the 100
+    for (int bar = 1; bar <= 100; bar += 2) {
+        const int xL = SlotLeft(cx, bar);
+        EXPECT_EQ(std::count_if(outlines.begin(), outlines.end(),
+                                [&](const Call& c) { return c.x1 == xL && c.x2 == xL; }),
+                  1)
+            << bar;
+    }
 }
 
 // With every price at 8 the scale range would be zero and is counted as 1, as in ValueY. A flat
@@ -119,14 +140,9 @@
     state.showNewestPending = true;
     RedrawChart(cx);
     EXPECT_FLOAT_EQ(state.draw.priceRange, 1.0F);
-    int bodies = 0;
-    for (const Call& c : Calls(Op::Rectangle, Color(ColorScheme::upColor))) {
-        // Volume columns share the up colour, so anything below the price pane is skipped.
-        if (c.y1 > ws.view.layout.priceBottom) continue;  // volume columns
-        EXPECT_EQ(c.y1, ws.view.layout.priceBottom);
-        ++bodies;
-    }
-    EXPECT_EQ(bodies, 50);
+    const auto bodies = PriceBoxes(Op::Rectangle, ColorScheme::upColor);
+    EXPECT_EQ(bodies.size(), 50U);
+    for (const Call& c : bodies) EXPECT_EQ(c.y1, ws.view.layout.priceBottom);
 }
 
 TEST_F(CandleRendererTest, BarAndCloseLineStyles) {
@@ -145,8 +161,9 @@
     RedrawChart(cx);
     // The close-line style joins 60 closes with 59 segments and draws no candle bodies.
     EXPECT_EQ(Calls(Op::Line, Color(ColorScheme::closeLineColor)).size(), 59U);
-    for (const Call& c : Calls(Op::Rectangle, Color(ColorScheme::upColor)))
-        EXPECT_GT(c.y1, ws.view.layout.priceBottom);  // volume columns only
+    // Neither hollow nor filled ones: boxes in the body colours are volume columns only.
+    EXPECT_TRUE(PriceBoxes(Op::Rectangle, ColorScheme::upColor).empty());
+    EXPECT_TRUE(PriceBoxes(Op::FillRectangle, ColorScheme::downColor).empty());
 }
 
 TEST_F(CandleRendererTest, GridLinesAndLabels) {
